In the exit queue, the tipper tosses coins at the same pace however many paid customers are in line behind it. With a long line this holds up everyone, and the level cannot end until the line is empty. Coins should come faster while the line is long, and short lines should keep today's pace.

The time between two coins in `toss` depends only on how many coins the tipper has already tossed: `0.5f - 0.025f * tossed`, with a floor of 0.1 s. The length of `m_queue` plays no part. A generous tipper therefore takes just as long with eight customers in line as when it is alone. The counter counts as idle only once its exit queue is empty and no coin is in flight, and a level waits for that after its time is over, so a long line directly delays the end.

I keep the present formula and subtract a further 0.05 s for each customer in line past the fourth. Four is the natural threshold because the venue's default exit line has up to four places climbing from the queue's position before it stretches to the left. Capping the coins or letting two customers tip at once would also shorten the wait, but the first changes what the player sees as the tip, and the second conflicts with the single `m_tipper`. The 0.1 s floor stays, because the tossing pose starts 0.1 s before the coin.

With six in line and 4 coins tossed, the interval is 0.4 s today and becomes 0.3 s. With six in line and 12 coins tossed, it goes from 0.2 s to the 0.1 s floor. With three in line and 4 tossed, the extra term is zero and the interval stays at 0.4 s.

The length is read on every step, so the pace relaxes as the line shrinks. If a customer joins while a coin is pending, that coin may land at once with a shortened pose, which I accept. `m_queue` probably also holds customers still walking to their places, and counting them is fine because they will need the jar too. A test should pin the unchanged interval at exactly four in line, the shorter one at five or more, and the floor for a very long line.

@@ -31,6 +31,11 @@
 constexpr float OUTRAGED_SPEED = 9.9f;
 // Walkers leaving the exit queue are gone past this x.
 constexpr float GONE_X = 15.0f;
+// The exit line counts as long past this many customers, the tipper included: the venue's usual
+// line has four places climbing from the jar before it stretches to the left.
+constexpr unsigned SHORT_LINE = 4;
+// Seconds taken off the time between two coins for each customer past a short line.
+constexpr float HURRY_PER_CUSTOMER = 0.05f;
 
 // One step of at most WALK_STEP toward the target; true when it is reached.
 bool stepToward(math::Spatial2D& walker, const math::Vector2D& target) {
@@ -129,11 +134,13 @@
         m_tipper = nullptr;
         return;
     }
-    // The rule runs again each step: later coins come faster.
+    // The rule runs again each step: later coins come faster, and a long line hurries the tipper.
     const float tossed = static_cast<float>(m_tipper->tip()) - static_cast<float>(m_coinsLeft);
-    // With 10 coins and 4 tossed the interval is 0.5 - 0.1 = 0.4 s; from 16 coins tossed it stays
-    // at the 0.1 s floor.
-    const float interval = std::max(0.5f - 0.025f * tossed, 0.1f);
+    const float crowd = static_cast<float>(m_queue.size() > SHORT_LINE ? m_queue.size() - SHORT_LINE : 0);
+    // With 10 coins and 4 tossed the interval is 0.5 - 0.1 = 0.4 s in a short line and 0.3 s with
+    // six in line; from 16 coins tossed it stays at the 0.1 s floor, which a long line reaches
+    // sooner.
+    const float interval = std::max(0.5f - 0.025f * tossed - HURRY_PER_CUSTOMER * crowd, 0.1f);
     m_tossTime += step;
     // The tossing pose starts 0.1 s before the coin lands and ends with it; at the 0.1 s floor it
     // covers the whole interval.
